When the finger on the joystick lifts while the view is standing still (time scale 0, `Ignorenow` set, or the game not in play), the aim camera keeps treating that finger id as the joystick finger. The same happens when its touch disappears without a reported lift. The next press that gets the same id cannot turn the view until it lifts, even far away from the joystick, so aiming seems dead after a pause. Such a press should turn the view normally. A finger that stays down through the pause must remain ignored, and drag speed, limits and smoothing must not change.

`onUpdate` remembers the joystick finger in `Ignorevalue`. A touch that is down and passes `onJoystick` stores its `fingerId` there, and from then on its movement is left out of `rotationX` and `rotationY`, even after it slides off the stick. The only place that clears the value is the `else if (!down)` branch inside the touch loop, which runs when that same finger is reported as lifted.

The loop sits behind the early return for a time scale of 0, `Ignorenow` or a game that is not in play. In those frames nobody looks at the touches. If the joystick finger lifts there, its lift phase comes and goes unseen, and `Ignorevalue` still holds its id when play resumes.

Finger ids are reused, so a later press will probably arrive with the same number. The test `touch.fingerId != Ignorevalue` then fails for it, and its whole drag is dropped. Only when that second press lifts during play does the branch reset the value to -1. The player sees one complete drag do nothing, with no visible reason.

A concrete case: finger 1 is on the stick, the game pauses, finger 1 lifts and the game resumes. Then a lone finger 1 comes down away from the stick and moves 40 pixels to the right in one frame, with a target field of view of 60 and a sensitivity of 1. The present code adds 0 degrees to `rotationX`. It should add 40 * 0.15 * 0.5, which is 3 degrees, and with the new code it does, provided the yaw limits leave room.

There is a second way to the same state. `Input::reset` is documented to drop every touch, for example on focus loss, and a dropped touch reports no lift at all. So even an uninterrupted run of play frames can leave a stale id behind. The repair therefore should not depend only on seeing a lift; it should also notice that the held finger is no longer among the touches.

My approach is to check the remembered hold at the start of each `onUpdate`, before the early return. The small function `keptHold` looks up the held id with `touchById` and gives the hold up in two cases. Either there is no such touch, or the touch is in its `Began` phase. The second case matters because a finger that is only now coming down cannot be the one that was held earlier, whatever its number says.

The `Began` rule is also the reason why the check has to run in the resting frames and not just once on resuming. If finger 1 lifts and a new finger 1 comes down while the game is still paused, the new touch may already be `Moved` or `Stationary` when play returns. At that point it looks exactly like the old one. Checking during the pause sees the gap or the new beginning while it is still there to see.

The simplest alternative is to set `Ignorevalue` to -1 whenever the early return is taken. That would be wrong for a finger that has slid off the stick and stays down through the pause. On resuming, `onJoystick` no longer matches its position, so its next movement would swing the view. With `keptHold` that touch is present and not beginning, so it keeps its hold: a 40 pixel move after the pause adds 0 degrees, as it does at present.

I also considered running the joystick test itself during the pause. That would take new holds from presses that are probably meant for a pause page lying over the controls, which is a change of behaviour nobody needs here. So resting frames can only release a hold, and taking one remains the work of the loop during play.

A reported lift during play needs care. `keptHold` deliberately leaves the hold alone when the touch is in its lifting phase, because the loop still has to leave out the last movement of that finger. The loop then clears the value through the same branch as before. If the lift falls in a resting frame instead, the hold survives that one frame. In the next frame the touch is either gone or beginning anew, and both cases release it.

Since the touch code is being reworked anyway, I want the loop to show just the decision about each touch: held or turning the view. The phase comparison moves into `isDown`, the per-frame factors into `dragRule`, and the angle arithmetic into `turnBy`. All of these are local to this file and need nothing from the header. The multiplications keep their order, so a drag gives the same float results. The aim settings are still read only when there are touches, because the block is now skipped for an empty list.

Some existing behaviour I keep on purpose. The finger count still includes the joystick finger, so a drag turns twice as fast with a second finger down. The limits are still applied after every touch, including an ignored one, and still shift up by `k`. A second finger landing on the stick still takes over the single slot. Other code or authored scenes may rely on any of these, and none of them causes the dead drag.

Callers are not affected. The tests drive `ZoomCamera`, `ButtonEventDown` and `SetFieldOfView`, and none of these changes. What can be noticed from outside is that `Ignorevalue`, a public field, may now return to -1 during a pause, where it used to keep its number. That fits the header, which describes it as the finger on a joystick control, with -1 for none.

A test should hold finger 1 on a joystick graphic, set the time scale to 0, lift it, resume, and expect a fresh drag by finger 1 to turn the yaw by 3 degrees in the example above. A variant should put the new finger down before resuming. A third should drop the touches with `reset` during play. The counterpart is a finger that slides off the stick and stays down across the pause: it must not turn the view afterwards, and its lift in play must still set `Ignorevalue` to -1.

@@ -2,9 +2,10 @@
  * Turns the view by touch drags and eases the camera's field of view between a normal and a zoomed
  * value. Each frame of play, onUpdate adds the drags to rotationX and rotationY, leaves out the
  * finger on the joystick, clamps both angles and lets a smoothed copy follow them into the
- * transform. ZoomCamera only changes the target field of view; SetFieldOfView has to be called
- * repeatedly to move the camera there. Drag speed depends on that same target, so zooming also
- * changes how fast the view turns.
+ * transform. The joystick finger is followed while the view stands still too, so a lift during a
+ * pause frees its id for the next press. ZoomCamera only changes the target field of view;
+ * SetFieldOfView has to be called repeatedly to move the camera there. Drag speed depends on that
+ * same target, so zooming also changes how fast the view turns.
  */
 #include "game/weapon/CameraControllesAssaults.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -29,10 +31,58 @@
 // k = field of view / 400 degrees per drag pixel: 0.15 at 60, of which one finger gets half.
 constexpr float kPixelsPerDegree = 400.0f;
 
+// Ignorevalue while no finger is held by the joystick.
+constexpr int kNoFinger = -1;
+
+// How the drags of one frame turn into degrees; the same for every touch of that frame.
+struct DragRule {
+    float k = 0.0f;            // degrees per pixel, before the other factors
+    float fingers = 0.0f;      // half the number of touches
+    float sensitivity = 1.0f;  // the player's setting
+    float pitchSign = 1.0f;    // -1 for inverted aim
+};
+
+DragRule dragRule(float fieldOfView, int touchCount) {
+    DragRule rule;
+    rule.k = fieldOfView / kPixelsPerDegree;
+    // Counts every touch, the joystick finger too. At a field of view of 60, a lone finger
+    // dragging 40 pixels at sensitivity 1 turns 40 * 0.15 * 0.5 = 3 degrees; with a second
+    // finger down the same drag turns 6.
+    rule.fingers = static_cast<float>(touchCount) * 0.5f;
+    // The player's sensitivity scales the drag (not the clamps); inverted aim turns the
+    // pitch the other way.
+    rule.sensitivity = settings::aimSensitivity();
+    rule.pitchSign = settings::invertAim() ? -1.0f : 1.0f;
+    return rule;
+}
+
+// Adds one touch's movement to the yaw and the pitch; the caller applies the limits.
+void turnBy(glm::vec2 drag, const DragRule& rule, float& yaw, float& pitch) {
+    yaw += drag.x * rule.k * rule.fingers * rule.sensitivity;
+    // Touches come y-down; the pitch grows as the finger moves up the screen.
+    pitch -= drag.y * rule.k * rule.fingers * rule.sensitivity * rule.pitchSign;
+}
+
 // With no GameManager the answer is false, and onUpdate then leaves the view as it is.
 bool inPlay() {
     const GameManager* gm = GameManager::Instance.get();
     return gm != nullptr && gm->Check_GameState == GameManager::GameStates::InGame;
+}
+
+// True while the finger is on the screen, false in the frame that reports its lift.
+bool isDown(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Began || touch.phase == engine::TouchPhase::Moved ||
+           touch.phase == engine::TouchPhase::Stationary;
+}
+
+// What is left of the hold on finger `held` at the start of a frame: the same id while that finger
+// is still among the touches, else kNoFinger. A touch that only begins now is a new press under a
+// reused id, so it does not inherit the hold. A lifting finger keeps it for this frame, so that
+// its last movement does not turn the view.
+int keptHold(int held, const engine::Input& input) {
+    const engine::Touch* touch = input.touchById(held);
+    if (touch == nullptr || touch->phase == engine::TouchPhase::Began) return kNoFinger;
+    return held;
 }
 
 // Never asserts on limits authored the wrong way round, unlike std::clamp.
@@ -93,39 +143,30 @@
 
 void CameraControllesAssaults::onUpdate() {
     const engine::Time& time = world().time();
+    const engine::Input* input = engine::Input::find(world());
+    // Done before the exit below: a joystick finger may lift, and its id come down again
+    // elsewhere, while the view stands still. Those frames only release a hold, they take none.
+    if (input != nullptr) Ignorevalue = keptHold(Ignorevalue, *input);
     // Leaving here also skips the sway and the smoothing, so the view holds its last pose while
     // paused.
     if (time.timeScale == 0.0f || Ignorenow || !inPlay()) return;
 
-    if (const engine::Input* input = engine::Input::find(world())) {
-        const auto& touches = input->touches();
-        const float k = _targetFieldOfView / kPixelsPerDegree;
-        // Counts every touch, the joystick finger too. At a field of view of 60, a lone finger
-        // dragging 40 pixels at sensitivity 1 turns 40 * 0.15 * 0.5 = 3 degrees; with a second
-        // finger down the same drag turns 6.
-        const float fingers = static_cast<float>(touches.size()) * 0.5f;
-        // The player's sensitivity scales the drag (not the clamps); inverted aim turns the
-        // pitch the other way.
-        const float sensitivity = touches.empty() ? 1.0f : settings::aimSensitivity();
-        const float pitchSign = !touches.empty() && settings::invertAim() ? -1.0f : 1.0f;
-        for (const engine::Touch& touch : touches) {
-            const bool down = touch.phase == engine::TouchPhase::Began ||
-                              touch.phase == engine::TouchPhase::Moved ||
-                              touch.phase == engine::TouchPhase::Stationary;
+    if (input != nullptr && !input->touches().empty()) {
+        const DragRule rule = dragRule(_targetFieldOfView, input->touchCount());
+        for (const engine::Touch& touch : input->touches()) {
+            const bool down = isDown(touch);
             // Tested before the drag is applied, so a finger on the joystick does not turn the
             // view even in its first frame. It stays ignored after sliding off the stick, until it
             // lifts or another finger takes the slot.
             if (down && onJoystick(touch.position)) Ignorevalue = touch.fingerId;
             if (touch.fingerId != Ignorevalue) {
-                rotationX += touch.deltaPosition.x * k * fingers * sensitivity;
-                // Touches come y-down; the pitch grows as the finger moves up the screen.
-                rotationY -= touch.deltaPosition.y * k * fingers * sensitivity * pitchSign;
+                turnBy(touch.deltaPosition, rule, rotationX, rotationY);
             } else if (!down) {
-                Ignorevalue = -1;
+                Ignorevalue = kNoFinger;
             }
             // Both limits shift up by k: with -60 and 60 at k = 0.15 the range is -59.85 to 60.15.
-            rotationX = clampTo(rotationX, _minXAngle + k, _maxXAngle + k);
-            rotationY = clampTo(rotationY, _minYAngle + k, _maxYAngle + k);
+            rotationX = clampTo(rotationX, _minXAngle + rule.k, _maxXAngle + rule.k);
+            rotationY = clampTo(rotationY, _minYAngle + rule.k, _maxYAngle + rule.k);
         }
     }
 
